When full screen is turned on and no device can be made for it, start-up shows an error and ends the program, although the same machine may well run the game in a window. A display that lacks the requested mode should not keep someone from playing. Start-up should go on in a window in that case, with a client area that matches the picture, tell the player that this happened, and leave the application record saying that the game is not in full screen. If the window cannot be had either, today's error and result stay.

Start-up makes one attempt at a graphics device. `createGraphicsDevice()` reads `app.fullScreen`, stores one set of present parameters from it, and calls `createDeviceWithFallback()` with a single mode, followed by two zeros. If that call does not return 0, `failure` gets a text, the message box appears, the graphics object is destroyed and the function returns 1. The entry point runs the game only when start-up returns 0, so for the player that is the end.

The weakness is that the full-screen request is stricter than the windowed one. It asks for `D3DFMT_X8R8G8B8` at 60 Hz in exactly `app.width` by `app.height`, and a display either offers that mode or does not. The windowed request leaves the format unknown and the rate 0, so the desktop's own settings apply. A machine that refuses the first can accept the second, but the present code never asks.

The name `createDeviceWithFallback()` might suggest that this is already covered. It is not: its fallback runs over vertex-processing modes, and every one of them uses the parameters stored beforehand. Passing more modes in place of the zeros would therefore repeat the same full-screen request, and it would also override the player's choice between software and mixed processing. I keep the single mode that the option names and vary only the presentation.

The second attempt has a precondition. `GraphicsDevice` documents that its `direct3D` pointer is null again after a fallback in which no mode worked. Merely storing windowed parameters and calling the function again would then have no interface to work with. For that reason I put the whole attempt into one helper, `tryCreateDevice()`, which calls `createDirect3D()`, stores the parameters and asks for the device. Both attempts go through it, so they differ only in the `fullScreen` argument.

The alternative was `createDevice()`, which leaves the interface in place after a failure. It wants an adapter, a device type and behaviour flags, though, so this function would have to repeat how a mode translates into those values. Making the interface again costs little at start-up and keeps that knowledge where it is.

The switch on `app.deviceOption` now selects a mode and the text to show if nothing works, and the attempts follow it. An option that is neither of the two known ones leaves the mode at 0, which skips both attempts and leads to the same invalid-option message and return value 1. Falling back to a window there would be wrong, because the option is at fault and not the display. The Direct3D interface is no longer made in that case, which makes no difference because the graphics object is destroyed right afterwards.

Take software processing, `fullScreen` 1 and a size of 640 by 480 on a display without that mode. Under the present lines the only attempt fails, the message ending in "(s)" appears and the result is 1. Under the new lines the first attempt fails in the same way, the second asks for a windowed 640 by 480 back buffer, and if that succeeds the result is 0 with `graphics` set. With `fullScreen` 0 the first attempt is already the windowed one, so a failure goes straight to the message, as it does today.

The window itself needs attention as well. It was created for a full-screen run, so its client area probably does not always match the picture, and a windowed present would then stretch the image. `fitWindowToPicture()` compares the client area with the device's back buffer and does nothing when they agree. Otherwise it adds whatever the border and title bar take, and centres the result on the desktop. For a borderless window of 1280 by 960, a 640 by 480 picture and a 1920 by 1080 desktop, the window moves to 640, 300 and becomes 640 by 480.

I take the size from the back buffer and not from `app.width` and `app.height`, because the device fills in its back-buffer size from the window when a size of 0 was requested. Resizing the window to the requested values would then shrink it to nothing, whereas the back-buffer size is always the one actually in use. If the frame does not fit on the desktop, the position is clamped to the desktop's top-left corner, so that a title bar stays within reach. If the window's rectangles cannot be read, the window is left alone, since a stretched picture is still better than no game.

`app.fullScreen` has to become 0 once the windowed device exists. The application record is what other code would consult to learn how the game is presented, and leaving it at 1 would make it untrue. I set it only after the second attempt has succeeded, so a start that fails completely leaves the record as it was. This touches the record in memory only. Whether anything later writes that field back to the option file still has to be checked, because a saved 0 would turn a one-time fallback into a lasting setting.

The player should be told, since someone who chose full screen and gets a window would otherwise suspect the setting was ignored. The notice is a message box with a warning icon and its own caption, because the existing caption ends in "error" and this start has not failed. It comes after the window has been fitted, and only when the windowed device exists. A complete failure therefore still shows exactly one box, with the same text as today. The box does hold up start-up until it is dismissed, which I accept for something that should be rare.

The rest of start-up needs no change. `createDeviceAuto()` tests only whether `createGraphicsDevice()` returned 0, and after a fallback it receives the same kind of object, with a device in it. The graphics object is also the same one throughout: it is created once, both attempts work on it, and it is destroyed only when neither of them produced a device.

The main test should make full-screen creation fail and windowed creation succeed. It should check that the result is 0, that the device's stored parameters say windowed, that `fullScreen` in the record is 0, and that a single notice appeared. A second test should make both attempts fail and expect 1, a null `graphics`, an unchanged `fullScreen` and only the existing error text.

Two more cases are worth pinning down. An unknown device option with full screen on must give the invalid-option message without any attempt at a device. A window whose client area already equals the back buffer must not be moved, while one of another size must end up with a client area equal to the picture, including when the window has a border.

@@ -3,9 +3,13 @@
  * game context, and takes them down at the end. createDeviceAuto() works in order of need:
  * graphics, input, key bindings, context, first scene, sound effects. releaseAll() starts from the
  * scene and ends with the devices. Both work on the same static pointers, where null means not
- * made or already freed.
+ * made or already freed. When full screen was asked for but cannot be had, the graphics step goes
+ * on in a window, and the root object then says so.
  */
 #include "app/main_initialize.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/game_context.h"
 #include "app/root.h"
@@ -37,6 +41,9 @@
 namespace {
 
 constexpr const char* STARTUP_CAPTION = "MainInitialize::createDeviceAuto() error";
+// For the start that goes on in a window, which is not an error.
+constexpr const char* WINDOWED_CAPTION = "MainInitialize::createDeviceAuto() notice";
+constexpr const char* WINDOWED_NOTICE = "フルスクリーンで初期化できないため、ウィンドウで起動します";
 constexpr const char* KEY_BINDING_FILES[2] = {"./keybind1", "./keybind2"};
 constexpr int DRAW_LIST_SLOTS = 65538;
 
@@ -51,42 +58,100 @@
     object = nullptr;
 }
 
+// Makes one try at a device, in full screen or in a window, and returns whether there is one now.
+// A try in which no mode works also frees the Direct3D object, so each try begins by making it.
+bool tryCreateDevice(GraphicsDevice& target, const root& app, std::int8_t mode, bool fullScreen)
+{
+    using namespace plat::gfx;
+    target.createDirect3D();
+    // Full screen asks for a fixed 32-bit format at 60 Hz. In a window the format is left unknown
+    // and the rate 0, so the desktop's own settings apply.
+    target.setPresentParameters(static_cast<std::uint32_t>(app.width), static_cast<std::uint32_t>(app.height),
+                                fullScreen ? D3DFMT_X8R8G8B8 : D3DFMT_UNKNOWN, 1, D3DMULTISAMPLE_NONE, 0,
+                                D3DSWAPEFFECT_DISCARD, fullScreen ? 0 : 1, 1, D3DFMT_D16, 0, fullScreen ? 60 : 0,
+                                D3DPRESENT_INTERVAL_DEFAULT);
+    return target.createDeviceWithFallback(mode, 0, 0) == 0;
+}
+
+// Gives the window a client area of the back buffer's size, centred on the desktop, so that the
+// picture is not stretched. A window that already has that size stays where it is.
+void fitWindowToPicture(plat::win::Window* window, const plat::gfx::Device& device)
+{
+    plat::win::Rect outer;
+    plat::win::Rect client;
+    if (!plat::win::getWindowRect(window, &outer) || !plat::win::getClientRect(window, &client)) return;
+
+    const std::int32_t pictureWidth = static_cast<std::int32_t>(device.backBufferWidth());
+    const std::int32_t pictureHeight = static_cast<std::int32_t>(device.backBufferHeight());
+    if (client.width() == pictureWidth && client.height() == pictureHeight) return;
+
+    // The difference between the two rectangles is what the border and the title bar take.
+    const std::int32_t outerWidth = pictureWidth + outer.width() - client.width();
+    const std::int32_t outerHeight = pictureHeight + outer.height() - client.height();
+
+    // Without a desktop size to centre on, the window keeps its corner.
+    std::int32_t x = outer.left;
+    std::int32_t y = outer.top;
+    plat::win::Rect desktop;
+    if (plat::win::getWindowRect(plat::win::getDesktopWindow(), &desktop)) {
+        const std::int32_t marginX = (desktop.width() - outerWidth) / 2;
+        const std::int32_t marginY = (desktop.height() - outerHeight) / 2;
+        // A window larger than the desktop starts at its corner, which keeps the title bar in
+        // reach.
+        x = desktop.left + std::max<std::int32_t>(marginX, 0);
+        y = desktop.top + std::max<std::int32_t>(marginY, 0);
+    }
+    plat::win::moveWindow(window, x, y, outerWidth, outerHeight, true);
+}
+
+// Called once a windowed device has taken the place of the full-screen one that was asked for.
+void continueInWindow(root& app, const GraphicsDevice& made)
+{
+    // The record has to tell how the game really runs, not what was asked for.
+    app.fullScreen = 0;
+    fitWindowToPicture(app.window, *made.getDevice());
+    plat::win::messageBox(app.window, WINDOWED_NOTICE, WINDOWED_CAPTION,
+                          plat::win::MB_OK | plat::win::MB_ICONWARNING);
+}
+
 }  // namespace
 
 // Returns 0 with graphics set, or 1 after showing a message and freeing the graphics object again.
 // It reads the window, size and options from the root object, which must therefore be set up
-// first.
+// first. When full screen fails and a window works, it returns 0 as well, after setting the root
+// object's fullScreen to 0 and telling the player.
 int MainInitialize::createGraphicsDevice()
 {
-    using namespace plat::gfx;
     root& app = *theRoot();
     graphics = new GraphicsDevice(app.window);
-    graphics->createDirect3D();
-    const bool fullScreen = app.fullScreen != 0;
-    // Full screen asks for a fixed 32-bit format at 60 Hz. In a window the format is left unknown
-    // and the rate 0, so the desktop's own settings apply.
-    graphics->setPresentParameters(static_cast<std::uint32_t>(app.width), static_cast<std::uint32_t>(app.height),
-                                   fullScreen ? D3DFMT_X8R8G8B8 : D3DFMT_UNKNOWN, 1, D3DMULTISAMPLE_NONE, 0,
-                                   D3DSWAPEFFECT_DISCARD, fullScreen ? 0 : 1, 1, D3DFMT_D16, 0, fullScreen ? 60 : 0,
-                                   D3DPRESENT_INTERVAL_DEFAULT);
-
-    // Serves as both flag and message: it stays null when a device was made. An option that is
-    // neither of the two known ones sets it without trying to make a device.
+
+    // The message is chosen along with the mode and shown only if no device can be made. An option
+    // that is neither of the two known ones leaves the mode at 0, and then no device is tried.
+    std::int8_t mode = 0;
     const char* failure = nullptr;
     switch (app.deviceOption) {
     case DEVICE_OPTION_SOFTWARE:
-        if (graphics->createDeviceWithFallback(DEVICE_MODE_SOFTWARE, 0, 0) != 0)
-            failure = "描画系デバイスの初期化に失敗(s)";
+        mode = DEVICE_MODE_SOFTWARE;
+        failure = "描画系デバイスの初期化に失敗(s)";
         break;
     case DEVICE_OPTION_MIXED:
-        if (graphics->createDeviceWithFallback(DEVICE_MODE_MIXED, 0, 0) != 0)
-            failure = "描画系デバイスの初期化に失敗(m)";
+        mode = DEVICE_MODE_MIXED;
+        failure = "描画系デバイスの初期化に失敗(m)";
         break;
     default:
         failure = "不正なオプション値が設定されました";
         break;
     }
-    if (failure == nullptr) return 0;
+    if (mode != 0) {
+        const bool wantsFullScreen = app.fullScreen != 0;
+        if (tryCreateDevice(*graphics, app, mode, wantsFullScreen)) return 0;
+        // The display may lack the size or rate that full screen asks for, while a window takes
+        // the desktop as it is.
+        if (wantsFullScreen && tryCreateDevice(*graphics, app, mode, false)) {
+            continueInWindow(app, *graphics);
+            return 0;
+        }
+    }
     plat::win::messageBox(app.window, failure, STARTUP_CAPTION, plat::win::MB_OK);
     // The program ends here; what was made is freed so nothing leaks.
     destroy(graphics);
